The command line tests for interrupting an exchange cover each behaviour for one command only. A single Ctrl-C that still keeps the payments is checked for upload-all but not for download, and a second Ctrl-C that cuts off the payment request is checked for download but not for upload-all. The service hands out a payment once, so both commands need both cases. The progress bar checks also have gaps: a finished exchange without a terminal is untested, and so is the claim that the bar stays on one line. Please cover these cases without loosening any present check.

The tests have two interruption scenarios, and each is tied to one command. With a single Ctrl-C, the held payment request completes within its grace period and its payments are kept; only upload-all runs through that. With a second Ctrl-C, the request ends before its answer arrives and the user is told what to do; only download runs through that. The opening comment of the file speaks of an exchange in general, so it promises more than the cases establish.

The gap matters because of what a payment request is. The service hands out each waiting payment only once, so losing an answer silently means losing payments. Both commands send such a request and run it as the same kind of exchange, but each command has its own work to do afterwards: the download saves the answer as its main result, while the upload keeps payments as a by-product. A fault in that later step of one command would go unnoticed by a test of the other.

The first missing case is a download with one Ctrl-C. I hold the payment request for 2 s, which is well inside the 5 s grace that the comment in the second Ctrl-C test mentions. The command should exit with 1, print the cancellation and leave the payment file holding the record. For the one sample record, whose text ends in a line feed, the file should hold that record followed by CR LF, because the download and the upload save an answer in the same form. I also check that the stand-in logged `op=p status=200 stalled`, so that the case cannot pass without the held answer having been served.

In that case I do not pin the whole output. The download adds a statement of what it brought after the cancelled text, and I would have to guess its wording and the line counts. Searching for "The exchange was cancelled after " proves that the cancel was reported. The absence of `PaymentAnswerCutText` proves that the user is not sent to support over payments that did arrive.

The second missing case is upload-all with two Ctrl-Cs. Here the hold is 4 s, as in the download case, so the first Ctrl-C alone would let the payments arrive. The exit code should be 1, the output should contain `PaymentAnswerCutText` and not `PaymentsKeptText`, and there should be no payment file. The last two checks belong together: a message claiming that payments were saved would be the worst possible result when nothing was saved.

Two interrupts need careful ordering. The present download test sends the second signal only once the component's log says "Cancel asked", since two signals sent together could arrive as one. The upload needs the same sequence, so I move it into a fixture function, `interruptTwice`, instead of copying it. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose first signal was never taken would carry on and report confusing failures.

The setup repeats as well. Both present interruption tests write the same payment record to `payments.txt` and start `SimServer` with nearly the same arguments; only the stall selector and the number of seconds differ. With four such tests, the record and that setup belong in the fixture, as `payments` and `simHolding`. `SimServer` cannot be copied, but returning it directly as a temporary constructs it in place, just as `start` already does with `CliProcess`. The values stay as they are: "p:1" and 2 for the upload that keeps its payments, "p" and 4 for the download that is cut.

I considered a parameterized test over the two commands and decided against it. The present cases check exact texts that belong to one command, and a common body would either have to branch on the command or weaken those checks. Separate cases with a shared setup keep every exact comparison, and their names say which command broke.

The terminal test has a comment saying that the bar is redrawn in place on one line, but its checks look only at the first character and at the text after the last carriage return. Take a terminal text of "\r[###] 3/17 lines\n\r" followed by the complete bar and " 17/17 lines\n". It begins with a carriage return and ends in the right state, so the present checks accept it although it takes two lines. Comparing the position of the first line feed with `size() - 1` rejects it, because the first line feed comes well before the end. A text whose single line feed closes the final state passes.

The remaining gap is the other half of the promise about the bar. I run upload-all to its end with standard error joined to standard output, and expect exit code 0, the success text, no carriage return and a single line feed at the very end. A bar drawn there would bring a carriage return with it, and a count printed on a separate line would move the first line feed forward. An empty output would satisfy the line feed comparison, since both sides would then be `npos`, so the check for "Successful connection" is needed next to it.

Nothing outside the tests has to change, because these cases pin down behaviour that the program already describes for its exchanges. The cost is run time: the kept download waits out its 2 s hold, while the cut upload should end soon after the second signal. The opening comment should also say that both commands are covered and that the bar stays on one line.

@@ -1,7 +1,8 @@
 // tallyport-cli during an exchange: Ctrl-C cancels it as the Cancel button does (the cancellation
 // is printed, the exit code is 1, and payments the service handed out before it are kept), a
-// second Ctrl-C ends a payment request still waiting at once and says what to do, and the
-// progress bar is drawn only when standard error is a terminal.
+// second Ctrl-C ends a payment request still waiting at once and says what to do, for an upload
+// and a download alike; the progress bar is drawn, in place on one line, only when standard error
+// is a terminal.
 #include "CliProcess.h"
 #include "CliTestFixture.h"
 
@@ -26,6 +27,24 @@
     CliProcess start(const std::vector<std::string>& args, CliProcess::ErrorTo error = CliProcess::ErrorTo::Output) {
         return CliProcess(folder, root / "config", args, error);
     }
+    // The stand-in with `payments` to hand out, its answer to the payment request (`stall`, as
+    // --stall takes it) held for `seconds`.
+    SimServer simHolding(const std::string& stall, int seconds) {
+        std::ofstream(root / "payments.txt") << payments;
+        return SimServer({"--payments", (root / "payments.txt").string(), "--stall", stall, "--stall-seconds",
+                          std::to_string(seconds)});
+    }
+    // Ctrl-C twice while `sim` holds the payment request of `process`, the second once the first
+    // is taken as a cancel: two at once could arrive as one.
+    void interruptTwice(const SimServer& sim, CliProcess& process) {
+        ASSERT_TRUE(sim.waitForLog("op=p stalling")) << sim.log();
+        process.signal(SIGINT);
+        ASSERT_TRUE(logSays("Cancel asked")) << readFileBytes(folder / "QuentaDLL.log");
+        process.signal(SIGINT);
+    }
+
+    const std::string payments = "P1,U1,T1,850.00,12/01/2026,1001,12/02/2026,ACH,Rent\n";
+
     // Whether the component's log in the program folder comes to hold `text` (within 30 s).
     bool logSays(const std::string& text) const {
         for (int i = 0; i < 6000; ++i) {
@@ -39,11 +58,9 @@
 };
 
 TEST_F(CliProgressTest, CtrlCDuringTheExchangeCancelsItAndKeepsThePaymentsHandedOut) {
-    const std::string payments = "P1,U1,T1,850.00,12/01/2026,1001,12/02/2026,ACH,Rent\n";
-    std::ofstream(root / "payments.txt") << payments;
     // The payment request, the upload's last line, is held while Ctrl-C comes: it is completed within
     // the grace it is given and what it brought is kept.
-    SimServer sim({"--payments", (root / "payments.txt").string(), "--stall", "p:1", "--stall-seconds", "2"});
+    SimServer sim = simHolding("p:1", 2);
     demoLoggedInAt(sim.url());
 
     CliProcess upload = start({"upload-all"});
@@ -60,18 +77,27 @@
     EXPECT_NE(sim.stop().find("op=p status=200 stalled"), std::string::npos);
 }
 
-TEST_F(CliProgressTest, ASecondCtrlCEndsAPaymentRequestStillWaitingAndSaysWhatToDo) {
-    // The stand-in answers 4 s after the request came, inside the 5 s grace the first Ctrl-C gives
-    // it: only the second Ctrl-C can end the request before its payments arrive and are kept.
-    std::ofstream(root / "payments.txt") << "P1,U1,T1,850.00,12/01/2026,1001,12/02/2026,ACH,Rent\n";
-    SimServer sim({"--payments", (root / "payments.txt").string(), "--stall", "p", "--stall-seconds", "4"});
+TEST_F(CliProgressTest, CtrlCDuringADownloadCancelsItAndKeepsThePaymentsHandedOut) {
+    SimServer sim = simHolding("p", 2);
     demoLoggedInAt(sim.url());
     CliProcess download = start({"download"});
     ASSERT_TRUE(sim.waitForLog("op=p stalling")) << sim.log();
     download.signal(SIGINT);
-    // The second once the first is taken as a cancel: two at once could arrive as one.
-    ASSERT_TRUE(logSays("Cancel asked")) << readFileBytes(folder / "QuentaDLL.log");
-    download.signal(SIGINT);
+    const CliProcess::Ended ended = download.wait();
+    EXPECT_EQ(ended.exitCode, 1) << ended.output;
+    EXPECT_NE(ended.output.find("The exchange was cancelled after "), std::string::npos) << ended.output;
+    EXPECT_EQ(ended.output.find(PaymentAnswerCutText), std::string::npos) << ended.output;
+    EXPECT_EQ(readFileBytes(folder / "HX_Pelwin_PaymentFile.txt"), payments + "\r\n");
+    EXPECT_NE(sim.stop().find("op=p status=200 stalled"), std::string::npos);
+}
+
+TEST_F(CliProgressTest, ASecondCtrlCEndsAPaymentRequestStillWaitingAndSaysWhatToDo) {
+    // The stand-in answers 4 s after the request came, inside the 5 s grace the first Ctrl-C gives
+    // it: only the second Ctrl-C can end the request before its payments arrive and are kept.
+    SimServer sim = simHolding("p", 4);
+    demoLoggedInAt(sim.url());
+    CliProcess download = start({"download"});
+    ASSERT_NO_FATAL_FAILURE(interruptTwice(sim, download));
     const CliProcess::Ended ended = download.wait();
     EXPECT_EQ(ended.exitCode, 1) << ended.output;
     EXPECT_TRUE(ended.output.starts_with("[Orvanta error] The action could not be performed because of the following "
@@ -79,6 +105,19 @@
                                          std::string(PaymentAnswerCutText) +
                                          "\nDetails: The operation was cancelled.\n"))
         << ended.output;
+    EXPECT_FALSE(fileExists(folder / "HX_Pelwin_PaymentFile.txt"));
+}
+
+TEST_F(CliProgressTest, ASecondCtrlCEndsThePaymentRequestOfAnUploadToo) {
+    SimServer sim = simHolding("p", 4);
+    demoLoggedInAt(sim.url());
+    CliProcess upload = start({"upload-all"});
+    ASSERT_NO_FATAL_FAILURE(interruptTwice(sim, upload));
+    const CliProcess::Ended ended = upload.wait();
+    EXPECT_EQ(ended.exitCode, 1) << ended.output;
+    EXPECT_NE(ended.output.find(PaymentAnswerCutText), std::string::npos) << ended.output;
+    // Nothing came, so nothing may be said to be saved.
+    EXPECT_EQ(ended.output.find(PaymentsKeptText), std::string::npos) << ended.output;
     EXPECT_FALSE(fileExists(folder / "HX_Pelwin_PaymentFile.txt"));
 }
 
@@ -92,6 +131,17 @@
     EXPECT_EQ(ended.terminal.substr(ended.terminal.rfind('\r') + 1), "[" + std::string(30, '#') + "] 17/17 lines\n")
         << ended.terminal;
     EXPECT_EQ(ended.terminal.front(), '\r');
+    EXPECT_EQ(ended.terminal.find('\n'), ended.terminal.size() - 1) << ended.terminal;
+}
+
+TEST_F(CliProgressTest, WithoutATerminalAFinishedExchangePrintsItsOutcomeAndNoBar) {
+    SimServer sim;
+    demoLoggedInAt(sim.url());
+    const CliProcess::Ended ended = start({"upload-all"}).wait();
+    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    EXPECT_NE(ended.output.find("Successful connection"), std::string::npos) << ended.output;
+    EXPECT_EQ(ended.output.find('\r'), std::string::npos) << ended.output;
+    EXPECT_EQ(ended.output.find('\n'), ended.output.size() - 1) << ended.output;
 }
 
 }  // namespace
